The score table tests hardly check the deadly flag, although it identifies a table, a limit and a record along with the level name and player count. If applying limits ignored that flag, the tests would still pass, and players could have good deadly times raised by a limit meant for the normal level. Please cover limits for normal and deadly play of one level side by side, with records of other modes and another level left alone. Also check that each catalogue entry finds a table of its own mode at every difficulty, and that the second saved limit comes back intact after a restart.

The present limit test gives "crab1" a limit for one player, not deadly, of 5000 ms for versions before 4. Its records are all non-deadly: the looped ones are for one player, and one extra record is for two players. That extra record proves that the player count takes part in the match. Nothing there proves the same for the deadly flag, because no deadly record exists when the limit is applied.

A concrete fault shows the gap. Suppose the matching in applyToProgress() compared level name and player count but forgot the flag. The one-player record made at version 3 in 1000 ms would still rise to 5000, and the two-player record would still stay at 1000. Both are what the test expects, so it would pass while deadly results were being changed by the wrong limit.

I want one test in which the key alone decides the outcome. Every record is made at difficulty 0, by version 3, in 1000 ms, so each is old enough and fast enough for either limit. Two limits are then added for one-player "crab1": 5000 ms for the normal level and 7000 ms for the deadly one. Different limit times matter here, since equal ones would hide a mix-up between the two.

With correct matching, the normal one-player record goes from 1000 to 5000 and the deadly one from 1000 to 7000. If the flag were ignored and the limits were applied in turn, the normal record would go to 5000 and then on to 7000, which fails the check. If instead the first matching limit won, the deadly record would stop at 5000, which fails as well. The test therefore does not depend on how the loop over limits is written.

The remaining records guard the other parts of the key. A deadly two-player "crab1" record must stay at 1000, because a deadly limit for one player says nothing about two players. Two one-player "sink1part1" records, one normal and one deadly, must stay at 1000 too, since both limits name another level. Without those two, a match on mode alone would go unnoticed.

Setting up such records takes two steps, because recordResult() accepts no game version and the version has to be written into the stored record afterwards. The existing test already does this twice, once in its loop and once for the two-player record. A third copy would be awkward, so I move the two steps into a fixture helper, addRecord(), and let both tests use it. The same values still go in: the loop passes each row's time and version, and the two-player record keeps 1000 ms and version 3.

The helper has one trap. ASSERT_TRUE inside a function leaves that function only, not the test that called it. If recordResult() answered false, the test would carry on and might dereference a null pointer from findLevel(). Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which keeps the protection that the direct assertion gives today.

The tables need the same attention to the mode. The check on levelTypeText(1, true) pins the text "one_deadly", but it is a static conversion and does not show that a deadly entry has a table of its own. I walk all lists of LevelDefinitions and look up each entry at every difficulty from 0 up to LevelDefinition::kDifficultyCount, which is 5. HighScoreLevels promises a table for every level of every list at each difficulty, so a lookup that ends in a null table is a real failure.

For the table found, I compare the level name and the difficulty, then read its levelType back through parseLevelType() and compare the player count and the flag with the entry. That function is how the program reads the score server's type texts, so going through it checks that the text carries the whole mode. For a deadly one-player entry the text is "one_deadly", which must read back as 1 and true. I start the outputs at 0 and at the opposite of the entry's flag, so a function that left them untouched could not pass by luck.

I deliberately do not demand that the lookup hits a particular index. findIndex() answers with the first table of a key, and if two catalogue entries ever shared one key, both would rightly get the same table. Comparing the table's contents holds in either case. I also do not count deadly entries in the catalogue; there are probably some, but the number belongs to the catalogue and not to this test. SCOPED_TRACE names the level and the difficulty, because a bare mismatch inside three nested loops would be hard to place.

The restart test has a smaller hole of the same sort. It compares the fields of the first limit, which is deadly, while the second limit only shows up in the size of the list and in the result of clear(), which are both 2. A reader that carried the deadly flag over from one element to the next would give the second limit the wrong mode and still pass. Checking "sink1part1", one player, not deadly, version 3 and 1500 ms closes that, and it also confirms that the order survives the file.

All of these expectations follow from behaviour the classes already promise, so they should pass without any change to the game code. I considered adding a deadly row to the existing limit test instead, but its rows vary version and time under a single limit, and mixing in a second limit would blur what each row shows. A short paragraph in the opening comment defines what the tests mean by a mode, since the word now appears in test names as well as in a failure message.

@@ -6,6 +6,9 @@
  * applyToProgress() then carries the limits into the records held by LevelProgress. These
  * singletons outlive a single test, so the fixture's destructor drops the limits, the tables and
  * the level definitions.
+ *
+ * A mode is a player count together with the deadly flag. Tables, limits and records are all kept
+ * per mode, so the normal and the deadly results of one level must never be mixed up.
  */
 #include "game/app/levels/LevelDefinitions.h"
 #include "game/app/player/LevelProgress.h"
@@ -32,6 +35,18 @@
         HighScoreLimits::deleteInstance();
         HighScoreLevels::deleteInstance();
         LevelDefinitions::deleteInstance();
+    }
+
+    // Stores a completed result and marks it as made by the given game version. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a result that was not stored ends the test.
+    static void addRecord(int difficulty, const std::string& name, int numPlayers, bool deadly, int time,
+                          int gameVersion)
+    {
+        LevelProgress* progress = LevelProgress::getInstance();
+        ASSERT_TRUE(progress->recordResult(difficulty, name, numPlayers, deadly, true, time));
+        // recordResult() takes no version, so the version is set on the stored record afterwards.
+        // The assertion above guards the pointer that findLevel() returns.
+        progress->findLevel(difficulty, name, numPlayers, deadly)->gameVersion = gameVersion;
     }
 };
 
@@ -68,6 +83,30 @@
     EXPECT_EQ(HighScoreLevels::levelTypeText(1, true), "one_deadly");
 }
 
+TEST_F(HighScoreTablesTest, EveryCatalogueEntryFindsATableOfItsOwnMode)
+{
+    const HighScoreLevels* tables = HighScoreLevels::getInstance();
+    for (int list = 0; list < LevelDefinitions::kListCount; ++list) {
+        for (const auto& entry : LevelDefinitions::getInstance()->getList(list)) {
+            for (int difficulty = 0; difficulty < LevelDefinition::kDifficultyCount; ++difficulty) {
+                SCOPED_TRACE(entry->name + " at difficulty " + std::to_string(difficulty));
+                const HighScoreLevel* table = tables->getLevel(
+                    tables->findIndex(entry->name, entry->numPlayers, entry->deadly, difficulty));
+                ASSERT_NE(table, nullptr);
+                EXPECT_EQ(table->levelName, entry->name);
+                EXPECT_EQ(table->difficulty, difficulty);
+                // The type text has to carry the whole mode. Both outputs start out wrong, so they
+                // only match when they were really set.
+                int numPlayers = 0;
+                bool deadly = !entry->deadly;
+                parseLevelType(table->levelType, numPlayers, deadly);
+                EXPECT_EQ(numPlayers, entry->numPlayers);
+                EXPECT_EQ(deadly, entry->deadly);
+            }
+        }
+    }
+}
+
 TEST_F(HighScoreTablesTest, LimitsFileIsOnlyTouchedWhenTheLimitsWereUsed)
 {
     EXPECT_FALSE(userFileExists(HighScoreLimits::kFileName));
@@ -101,6 +140,12 @@
     EXPECT_TRUE(first.deadly);
     EXPECT_EQ(first.beforeGameVersion, 4);
     EXPECT_EQ(first.limitTimeMs, 61000);
+    const HighScoreLimit& second = limits->getLimits()[1];
+    EXPECT_EQ(second.levelName, "sink1part1");
+    EXPECT_EQ(second.numPlayers, 1);
+    EXPECT_FALSE(second.deadly);
+    EXPECT_EQ(second.beforeGameVersion, 3);
+    EXPECT_EQ(second.limitTimeMs, 1500);
     EXPECT_TRUE(limits->needsLoad()) << "limits read from the file are not a fetch";
     EXPECT_EQ(limits->clear(), 2);
     // The instance has to go before the file is replaced by hand, because its deletion writes the
@@ -145,16 +190,11 @@
         {2, 3, 5000, 5000}, // equal to the limit
         {3, 3, 9000, 9000}, // slower than the limit
     };
-    for (const Record& r : records) {
-        ASSERT_TRUE(progress->recordResult(r.difficulty, "crab1", 1, false, true, r.time));
-        // recordResult() takes no version, so the version is set on the stored record afterwards.
-        // The assertion above guards the pointer that findLevel() returns.
-        progress->findLevel(r.difficulty, "crab1", 1, false)->gameVersion = r.gameVersion;
-    }
+    for (const Record& r : records)
+        ASSERT_NO_FATAL_FAILURE(addRecord(r.difficulty, "crab1", 1, false, r.time, r.gameVersion));
     // This two-player record is old and fast enough to be limited, so it would become 5000 if the
     // player count were ignored when matching.
-    ASSERT_TRUE(progress->recordResult(0, "crab1", 2, false, true, 1000));
-    progress->findLevel(0, "crab1", 2, false)->gameVersion = 3;
+    ASSERT_NO_FATAL_FAILURE(addRecord(0, "crab1", 2, false, 1000, 3));
 
     HighScoreLimits* limits = HighScoreLimits::getInstance();
     limits->addLimit("crab1", 1, false, 4, 5000);
@@ -164,4 +204,35 @@
     EXPECT_EQ(progress->findLevel(0, "crab1", 2, false)->time, 1000) << "another mode is not limited";
 }
 
+TEST_F(HighScoreTablesTest, EachLimitReachesOnlyItsOwnLevelAndMode)
+{
+    LevelProgress* progress = LevelProgress::getInstance();
+    progress->load("alice");
+    struct Record {
+        const char* name;
+        int numPlayers;
+        bool deadly;
+        int expected;
+    };
+    // Every record is made by version 3 in 1000 ms, which both limits below would raise, so the
+    // level and the mode alone decide the outcome.
+    const Record records[] = {
+        {"crab1", 1, false, 5000},      // the normal limit
+        {"crab1", 1, true, 7000},       // the deadly limit
+        {"crab1", 2, true, 1000},       // deadly, but for two players
+        {"sink1part1", 1, false, 1000}, // another level
+        {"sink1part1", 1, true, 1000},
+    };
+    for (const Record& r : records)
+        ASSERT_NO_FATAL_FAILURE(addRecord(0, r.name, r.numPlayers, r.deadly, 1000, 3));
+
+    HighScoreLimits* limits = HighScoreLimits::getInstance();
+    limits->addLimit("crab1", 1, false, 4, 5000);
+    limits->addLimit("crab1", 1, true, 4, 7000);
+    limits->applyToProgress();
+    for (const Record& r : records)
+        EXPECT_EQ(progress->findLevel(0, r.name, r.numPlayers, r.deadly)->time, r.expected)
+            << r.name << " " << HighScoreLevels::levelTypeText(r.numPlayers, r.deadly);
+}
+
 } // namespace
